The name buffer test for walkNames always lets the walk run on, so nothing checks what happens when the callback ends it early, and the comment above the test says true comes only from the closing empty name. Cover early stops and correct the comment, because true can be misread as a complete list.

The callback in NameBuffersAreReadWithinTheirSize records each name and always returns true. walkNames, however, has a second way to return true: when the callback returns false, it returns at once, without looking for the closing empty name. The test never takes that path, and its comment denies it by saying that true is returned only at the empty name. A regression that ignored the callback's answer, or returned false for a stopped walk, would pass this test.

I add an optional stopAt name to Case, and the callback returns n != c.stopAt. Without a stopAt, no name compares equal to the empty optional, so the callback keeps returning true and the present rows mean what they mean now. A separate test would need the same buffers and the same recording lambda again. Giving the field a default of std::nullopt lets the present rows stay as they are written.

The useful cases are those where stopping changes the result. The five characters of a\0bb\0 give the names a and bb and the result false today, because no empty name follows. With stopAt set to bb, the names are the same but the result is true, since the walk ends before it runs out of buffer. The four characters of a\0bb give a and false today; stopping at a gives a and true, because the unterminated bb is not reached. A third row stops at a in a properly closed list and pins down that bb is not handed over afterwards.

The name at which the walk stops is still recorded, because the lambda pushes it before it answers, so the expected names include it. The comment above the test has to change as well: it should name both ways to get true and say that true does not prove a complete read. Only the test changes, and walkNames keeps its behaviour.

@@ -207,14 +207,17 @@
     EXPECT_EQ(lab.mgr.targets().size(), 4u);
 }
 
-// walkNames hands over each terminated name and returns true only when it meets the empty name
-// that closes the list. A buffer that runs out first gives false, and a last name without its
-// terminator is not handed over.
+// walkNames hands over each terminated name and returns true when it meets the empty name that
+// closes the list, or when the callback stops the walk by returning false. A buffer that runs out
+// first gives false, and a last name without its terminator is not handed over. So true alone does
+// not prove that the list was read to its end.
 TEST(IscsiMgr, NameBuffersAreReadWithinTheirSize) {
     struct Case {
         std::wstring buffer;  // as the initiator wrote it
         std::vector<std::wstring> names;
         bool ended;
+        // The name at which the callback stops the walk; nullopt lets it run on.
+        std::optional<std::wstring> stopAt = std::nullopt;
     };
     // The lengths are spelled out because a wstring built from a bare literal stops at the first
     // null. In the first row 7 counts the six characters written plus the literal's own
@@ -225,13 +228,17 @@
         {std::wstring(L"a\0bb", 4), {L"a"}, false},       // last name unterminated
         {std::wstring(L"a\0bb\0", 5), {L"a", L"bb"}, false},  // no empty name at the end
         {L"", {}, false},
+        {std::wstring(L"a\0bb\0\0", 7), {L"a"}, true, L"a"},       // the names after the stop are left out
+        {std::wstring(L"a\0bb\0", 5), {L"a", L"bb"}, true, L"bb"},  // stopped before the missing empty name
+        {std::wstring(L"a\0bb", 4), {L"a"}, true, L"a"},           // stopped before the unterminated name
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> seen;
-        // Returning true from the callback lets the walk go on to the next name.
+        // Returning true from the callback lets the walk go on to the next name. Without a stopAt
+        // every name differs from it, so the answer is always true.
         const bool ended = walkNames(c.buffer.data(), static_cast<uint32_t>(c.buffer.size()), [&](const std::wstring& n) {
             seen.push_back(n);
-            return true;
+            return n != c.stopAt;
         });
         EXPECT_EQ(seen, c.names);
         EXPECT_EQ(ended, c.ended);
